The record that a walk-through leaves in steps.txt cannot be trusted after a failure. A step whose checks failed without ending the test is still written down as having run. A walk that stops before its first step is done leaves the previous walk's record in place, as if that were the result. We want the record to say which steps were missed and which checks failed in them, and where a stopped walk ended, together with a picture of the screen at that moment. The record's own behaviour should be covered by tests that need no display.

StepRecord has two things to say about a step: ran and leftOut. ran writes "ran" and the step's text whatever the checks of that step gave. Many checks in this suite are EXPECT checks, which mark the test as failed and let it go on, so the code reaches steps_.ran after a failed check just as it does after a good one. The test fails, but steps.txt says that the step ran.

The calibration tab shows the problem best. It stores the result of waitFor in listed, expects it to be true, and then picks one of two texts for the record. When the printers are not asked in time, the line becomes "ran          calibration tab (the printers' calibration links not asked for within 60 s)". So this step already words its own failure, and it still does so behind the word "ran". If instead pictureOf fails while listed is true, the line is "ran          calibration tab with the printers' calibration links", with no hint of the failed check at all.

The second problem is in the destructor. It returns when lines_ is empty, with the comment that a skipped walk keeps the last record. That is right for a skip, but a walk that fails before its first step is recorded also has no lines. The first assertion in walk is that the console is staged. When that fails, steps.txt from an earlier walk stays on disk and can list every step as run, which is worse than having no file.

The record needs to know about failed checks, and GoogleTest already keeps them. The running test's TestResult holds its part results in order, and each one has failed(), file_name() and line_number(). failedChecks collects the places of the failed ones as file name and line number. I leave the messages out, because some probably carry whole files or long expressions, and the test log prints them anyway. A place is enough to find the message there.

The alternative is to pass a success flag to every ran call, the way listed does it now. Each step would then have to gather the results of all its checks in a variable, and a check added later would be forgotten without anyone noticing. Asking HasFailure() in ran is simpler but wrong: it stays true for the rest of the test, so one failed check would mark every later step as missed. The record therefore keeps told_, the number of failed checks it has already reported, and looks only at those that came after.

With that, ran asks newlyFailed for the checks failed since the last report. An empty text gives the same "ran" line as before, with the same column width. Anything else gives "missed", the step and the places. Take a step with two failed checks at walk.cpp:10 and walk.cpp:12. Today its line is "ran          status tab". With the new lines it is "missed       status tab: walk.cpp:10, walk.cpp:12", and the step after it is judged afresh.

An ASSERT leaves its function before the step's ran call, so that step never gets a line of its own. For this I want stopped(), called from TearDown. If failed checks are left that no line has reported, it adds a "stopped" line with their places and answers true. If all of them have been reported with their steps, it adds nothing. A walk that went through to its end with a missed step therefore does not claim to have stopped.

For the unstaged console this changes the outcome as wanted. Today lines_ is empty and the old file survives. With stopped() the record holds one line, "stopped" followed by the place of the assertion, and the destructor replaces the old file. A skipped walk has no failed check, so it still has no lines and still keeps the last record.

The name needs care. It is "steps" by default and becomes "fault_steps" only once walk runs with a silent printer. If SetUp fails, walk does not run, and with stopped() in TearDown the fault walk would then write its line over the other walk's steps.txt. I make the name empty until walk sets it, and a record without a name writes no file. A walk that never began therefore keeps the last record of both kinds. TearDown checks the name first, so it takes no picture in that case either.

The picture has to come first in TearDown, because the next lines kill the applications and their windows go with them. A picture of the root window suits this better than one of each window: it shows what covered what, and no window has to be found in a state nobody expected. import accepts root as a window name, and pictureOf probably passes its first argument straight on to it. If the picture cannot be taken, for example without a display, TearDown only prints a line, since the test has already failed for the real reason.

A picture from an earlier stopped walk would mislead as much as an old record does. So walk removes it right after setting the name, before the first assertion. stoppedPicture builds the path from the record's name, which keeps the two walks' pictures apart and puts each beside its own text file. fs::remove does nothing when the file is not there, so a first walk is not disturbed.

The calibration tab's two texts are then no longer needed. The wait goes directly into EXPECT_TRUE with the same limit of 60 seconds and the same message, and the step always gives its one text. When the wait fails, the line reads "missed       calibration tab with the printers' calibration links" with the place of the check. No check goes away, and the failing case is now marked by its first word instead of a remark in brackets.

The record's logic deserves tests that need no window. StepRecord therefore takes the source of the failed checks as a constructor argument, with failedChecks as the default, so the fixture's member stays as it is. A test can hand it a list of its own, which avoids making a real check fail inside a passing test. One case pins that a step is missed only by its own checks and that leaving a step out reports nothing about them; another pins that stopped() reports a failure once.

A third case covers the file: a record that only stopped, under a name of its own, must leave exactly its one line on disk, and the test removes that file afterwards. A last case records a success with SUCCEED() and expects failedChecks to stay empty, because GoogleTest keeps successes in the same list of parts. What these cases do not prove is the picture of a really stopped walk. That still has to be checked by hand, by running a walk with the console not staged and looking at the two files.

@@ -5,7 +5,9 @@
 // and monitor. Every application is a process of its own, driven through its X windows with
 // xdotool and pictured with `import`; what they did is read from the files they save.
 // Every step leaves a picture in <screens>/walkthrough/ and a line in steps.txt beside them; a
-// step whose window is not in the build is reported there as left out, a missed step fails.
+// step whose window is not in the build is reported there as left out. A missed step fails and is
+// reported with its failed checks; a walk that stops inside a step says where, and leaves a
+// picture of the whole screen (steps_stopped.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -288,14 +290,45 @@
 // A printer that no longer answers leaves its job as it last said: printing, its state not read.
 constexpr int kJobPrinting = 2;
 
-// The walk's own record: each step ran, or was left out and why. Written to steps.txt and the log.
+// Where the failed checks of the running test stand ("file:line"), in the order they failed.
+std::vector<std::string> failedChecks() {
+  std::vector<std::string> places;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    places.push_back(fs::path(file ? file : "?").filename().string() + ":" +
+                     std::to_string(part.line_number()));
+  }
+  return places;
+}
+
+// The walk's own record: each step ran, was missed (and by which checks), or was left out and why;
+// and where the walk stopped, if it did. Written to steps.txt and the log.
 class StepRecord {
  public:
-  void ran(const std::string& step) { add("ran          " + step); }
+  // Answers the places of every check failed so far, in order.
+  using FailedChecks = std::function<std::vector<std::string>()>;
+  explicit StepRecord(FailedChecks failedSoFar = failedChecks) : failedSoFar_(std::move(failedSoFar)) {}
+
+  // The step came to its end: it ran, unless a check failed since the last one reported.
+  void ran(const std::string& step) {
+    const std::string failed = newlyFailed();
+    add(failed.empty() ? "ran          " + step : "missed       " + step + ": " + failed);
+  }
+  // Whether the walk ended inside a step (failed checks that no step reported); recorded if so.
+  bool stopped() {
+    const std::string failed = newlyFailed();
+    if (failed.empty()) return false;
+    add("stopped      " + failed);
+    return true;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
   void leftOut(const std::string& step, const std::string& why) { add("left out     " + step + ": " + why); }
-  std::string name = "steps";
+  std::string name;  // of the file; given when the walk begins
   ~StepRecord() {
-    if (lines_.empty()) return;  // a skipped walk keeps the last record
+    if (name.empty() || lines_.empty()) return;  // a walk skipped or never begun keeps the last record
     const fs::path file = fs::path(screensDir()) / "walkthrough" / (name + ".txt");
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
@@ -307,6 +340,15 @@
     std::cout << "[walk] " << line << std::endl;
     lines_.push_back(line);
   }
+  // The checks failed since the last call, as one text; empty when none did.
+  std::string newlyFailed() {
+    const std::vector<std::string> failed = failedSoFar_();
+    std::string text;
+    for (; told_ < failed.size(); ++told_) text += (text.empty() ? "" : ", ") + failed[told_];
+    return text;
+  }
+  FailedChecks failedSoFar_;
+  size_t told_ = 0;  // how many of the failed checks the record has reported
   std::vector<std::string> lines_;
 };
 
@@ -348,7 +390,13 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
 
+  // The picture of the screen a stopped walk leaves, beside its record.
+  std::string stoppedPicture() const { return "walkthrough/" + steps_.name + "_stopped"; }
+
   void TearDown() override {
+    // A walk stopped inside a step: the screen is pictured before the applications are ended.
+    if (!steps_.name.empty() && steps_.stopped() && !pictureOf("root", stoppedPicture()))
+      std::cout << "[walk] the screen could not be pictured" << std::endl;
     for (pid_t pid : started_) kill(pid, SIGKILL);
     for (pid_t pid : started_) platform::reapChild(pid, 5000);
     // Whatever else the root application left (this test is their reaper).
@@ -557,6 +605,7 @@
     return "walkthrough/" + std::string(printerStopsAnswering ? "fault_" : "") + name;
   };
   steps_.name = printerStopsAnswering ? "fault_steps" : "steps";
+  fs::remove(fs::path(screensDir()) / (stoppedPicture() + ".png"));  // an earlier walk's
   ASSERT_TRUE(staged("qelzovc.app")) << "the console is not staged";
   ASSERT_TRUE(std::getenv("DISPLAY") && hasProgram("xdotool", "--version") &&
               hasProgram("import", "-version"))
@@ -628,12 +677,11 @@
     return true;
   };
   ASSERT_TRUE(clickAt(main_, kCalibrationTab.x, kCalibrationTab.y));
-  const bool listed = waitFor(mediaAsked, std::chrono::seconds(60));
-  EXPECT_TRUE(listed) << "the calibration tab asked the printers serving media for nothing";
+  EXPECT_TRUE(waitFor(mediaAsked, std::chrono::seconds(60)))
+      << "the calibration tab asked the printers serving media for nothing";
   EXPECT_TRUE(waitUntilStill(main_, std::chrono::seconds(60)));
   EXPECT_TRUE(pictureOf(main_, shot("06_calibration_tab")));
-  steps_.ran(listed ? "calibration tab with the printers' calibration links"
-                    : "calibration tab (the printers' calibration links not asked for within 60 s)");
+  steps_.ran("calibration tab with the printers' calibration links");
 }
 
 // A calibration started on a printer of the link group: its row, then Calibrate...; a printer
@@ -775,6 +823,49 @@
   steps_.ran("monitor restarted with the job restored");
 }
 
+// The record by itself, told of failed checks by the test: no display needed.
+TEST(WalkthroughRecord, AStepIsMissedOnlyByTheChecksThatFailedInIt) {
+  std::vector<std::string> failed;
+  StepRecord record([&] { return failed; });
+  record.ran("launch");
+  failed = {"walk.cpp:10", "walk.cpp:12"};
+  record.ran("status tab");
+  record.leftOut("calibration", "not staged");
+  record.ran("quit");
+  EXPECT_FALSE(record.stopped()) << "every failed check was reported with its step";
+  EXPECT_EQ(record.lines(), (std::vector<std::string>{
+                                "ran          launch", "missed       status tab: walk.cpp:10, walk.cpp:12",
+                                "left out     calibration: not staged", "ran          quit"}));
+}
+
+TEST(WalkthroughRecord, AStoppedWalkIsReportedOnce) {
+  std::vector<std::string> failed;
+  StepRecord record([&] { return failed; });
+  record.ran("launch");
+  failed = {"walk.cpp:10"};
+  EXPECT_TRUE(record.stopped());
+  EXPECT_FALSE(record.stopped());
+  EXPECT_EQ(record.lines(),
+            (std::vector<std::string>{"ran          launch", "stopped      walk.cpp:10"}));
+}
+
+TEST(WalkthroughRecord, AWalkStoppedBeforeItsFirstStepWritesItsRecord) {
+  const fs::path file = fs::path(screensDir()) / "walkthrough" / "record_check.txt";
+  fs::remove(file);
+  {
+    StepRecord record([] { return std::vector<std::string>{"walk.cpp:10"}; });
+    record.name = "record_check";
+    EXPECT_TRUE(record.stopped());
+  }
+  EXPECT_EQ(readText(file), "stopped      walk.cpp:10\n");
+  fs::remove(file);
+}
+
+TEST(WalkthroughRecord, ASuccessIsNoFailedCheck) {
+  SUCCEED();
+  EXPECT_TRUE(failedChecks().empty());
+}
+
 TEST_F(Walkthrough, FromTheConsoleThroughRunnerAndMonitorToTheRestartedMonitor) { walk(false); }
 
 TEST_F(Walkthrough, APrinterThatStopsAnsweringMidCalibrationLeavesItsJobNotRead) {
